Clearing the screen always advances the image's change count, even when the screen is already blank and the cursor is already home. The count is meant to grow when a call changes a pixel or a cell, so anything watching it sees a new picture where there is none. A clear that alters no pixel, no cell and not the cursor position should leave the count alone. Other clears should still advance it.

In clearScreen the increment of image.changeCount is unconditional. Whichever branch runs, the rows are filled, the cursor goes home and the count goes up by one. Neither blankRows nor homeCursor says whether it altered anything, so clearScreen has nothing to base a decision on. The declaration of changeCount describes it as growing with every call that changes a pixel or a cell, and a redundant clear is not such a call. A backend probably compares the count to decide whether to copy and show the image again, so a false increment probably costs a needless redraw.

Redundant clears are easy to produce. The driver start, for instance, calls setScreenMode(0), setTextColors(7, 0) and clearScreen in a row, and the last call may well find the rows already blank. I want the helpers to report what they changed. blankRows compares each cell in its range with the blank before filling, and homeCursor compares the old position with row 1, column 1. The pixel fill moves into a small helper, darkenPixels, which reports in the same way. Remembering in Screen that the last call was a clear would be weaker, because each operation that draws or prints would have to reset that flag. Comparing the image itself needs no cooperation from other code.

The comparison has to include the attribute as well as the character. Take text mode with rows 1 to 24 holding spaces with attribute 0x07, the cursor at row 1, column 1, and a count of 10. With colours 7 and 0, clearScreen gives 11 today and will leave 10. After setTextColors(7, 1) the blank becomes a space with attribute 0x17, so the same clear repaints the background and the count still goes to 11. TextCell declares no equality operator, so the predicate compares its two members directly.

I also count a cursor move as a change, although the description of changeCount mentions just pixels and cells. A clear on a blank screen with the cursor at row 10 moves it home, and a watcher that draws the cursor needs to learn of that. Such a clear advances the count today and will continue to do so. In the graphics branch both helpers must run even if the first already reports a change, so I call each in its own if statement instead of joining them with ||, which would skip the second. The reset of pastLastColumn_ stays unconditional, since it does not depend on whether the picture changed.

A test should clear twice in text mode and in a graphics mode and check that the second clear leaves the count equal. It should also check that one lit pixel, one printed character, a changed background colour and a moved cursor each make the next clear advance the count by one. Row 25 deserves a case too: text there survives a text-mode clear, so it must not make the clear count as a change. Other callers of blankRows and homeCursor can ignore the new results, and the cells and cursor position they get are the same as before.

@@ -18,15 +18,31 @@
 constexpr TextCell BLANK_GRAPHICS_CELL{};
 
 // Rows count from 1 and both ends are included: rows 1 to 24 are cells 0 to 1919 of the 80-column
-// grid.
-void blankRows(ScreenImage& image, int firstRow, int lastRow, TextCell blank) {
-  std::fill(image.text.begin() + (firstRow - 1) * TEXT_COLUMNS,
-            image.text.begin() + lastRow * TEXT_COLUMNS, blank);
+// grid. True when a cell changed; the same character in other colours is a change too.
+bool blankRows(ScreenImage& image, int firstRow, int lastRow, TextCell blank) {
+  const auto first = image.text.begin() + (firstRow - 1) * TEXT_COLUMNS;
+  const auto last = image.text.begin() + lastRow * TEXT_COLUMNS;
+  const bool changed = std::any_of(first, last, [blank](const TextCell& cell) {
+    return cell.character != blank.character || cell.attribute != blank.attribute;
+  });
+  std::fill(first, last, blank);
+  return changed;
 }
 
-void homeCursor(ScreenImage& image) {
+// True when a pixel was lit.
+bool darkenPixels(ScreenImage& image) {
+  const bool changed = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                   [](std::uint8_t pixel) { return pixel != 0; });
+  std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{0});
+  return changed;
+}
+
+// True when the cursor was elsewhere.
+bool homeCursor(ScreenImage& image) {
+  const bool moved = image.cursorRow != 1 || image.cursorColumn != 1;
   image.cursorRow = 1;
   image.cursorColumn = 1;
+  return moved;
 }
 
 }  // namespace
@@ -91,16 +107,17 @@
 void Screen::clearScreen() {
   auto video = machine_.video().access();
   ScreenImage& image = video.image();
+  bool changed = homeCursor(image);
   if (mode_ == 0) {
     // Row 25 lies outside the text area and keeps its content.
-    blankRows(image, 1, TEXT_ROWS - 1, TextCell{' ', textAttribute()});
+    if (blankRows(image, 1, TEXT_ROWS - 1, TextCell{' ', textAttribute()})) changed = true;
   } else {
     // The world window stays in force after clearing, unlike after a mode change.
-    std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{0});
-    blankRows(image, 1, TEXT_ROWS, BLANK_GRAPHICS_CELL);
+    if (darkenPixels(image)) changed = true;
+    if (blankRows(image, 1, TEXT_ROWS, BLANK_GRAPHICS_CELL)) changed = true;
   }
-  homeCursor(image);
-  ++image.changeCount;
+  // Clearing a blank screen with the cursor at home shows nothing new.
+  if (changed) ++image.changeCount;
   pastLastColumn_ = false;
 }
 
